The rows of kTree are typed by hand and nothing checks them. A wrong number silently stretches a menu over items that are not its own or writes outside the tree, and a label that is too long silently loses its end. Such mistakes in kTree should stop the build: menus, numbers or submenus out of bounds, overlong labels, numbers that are reused or not consecutive, and a label repeated within a menu. The OK/Cancel, More... and Cancel menus should also match their named constants, and kTree should add nothing to the main bar. Lookups must give the same results as today.

kTree is a table of literal rows, and each row repeats its menu and its item number. additem trusts both completely. It uses the number as an index into label, width, offset and submenu, uses the menu as an index into first and last, and then widens the range of that menu. Nothing compares a row with its neighbours or with the sizes of the arrays, so a typing mistake compiles and shows up later as odd behaviour in some menu.

The row for "Add" in menu 12 shows this well. It has number 79 and follows "Function" with number 78. If someone types 97 instead, additem stores the label at 97 and raises last of menu 12 to at least 97. Entry 79 keeps the blank label that buildtree gave it. menuitem("Add", 12) then returns 97, and a walk over menu 12 passes through every number up to 97, whichever menu those items belong to. No message appears anywhere.

A number past the end is worse. The row for "Start" has number 600, which is Menutree::kItems and therefore the last valid entry. With 6000 in its place, t.label[n] refers to memory outside the array. This happens while menutree is being initialized, before main, so the failure would be hard to trace back to one digit in a table.

Labels have a quieter failure. padlabel calls resize, which also shortens, so a caption such as "Mark Background Points", at 22 characters, is stored as "Mark Background Poin". The button shows the cut text. menuitem refuses names longer than Menutree::kLabel, which is 20, so looking up the full caption returns 0 even though the row is there.

All of these facts are known when the file is compiled, because kTree consists only of integers and string literals. So I make the table constexpr and let static_assert test it. I prefer this to assertions inside additem. Those would run before main, would do nothing in a build with assertions switched off, and would stop the program on a user's machine instead of stopping the build on the maintainer's. An ordinary unit test cannot reach kTree directly either, since it sits in an unnamed namespace, and by the time menutree is filled a reused number has already overwritten the earlier row.

Another way would be to group the rows under their menu and derive the numbers by counting from a first number. That rules out gaps by construction, but it rewrites every row and hides the item numbers, which are handy to search for. It also does nothing about long labels, repeated labels or two menus whose numbers collide. Keeping the rows as they are and checking them covers more with less disturbance.

Four functions each check one rule, and each returns the position of the first offending row, counted from 1, or 0 when the table is sound. I choose a position over a bool because compilers commonly print the two values of a failed comparison in a static_assert. With the mistyped 97, brokenrun reaches the second row, sees that 97 is not 78 + 1 and returns 2, which leads straight to the line. With 6000 in the "Start" row, outofbounds returns the position of that row.

brokenrun enforces two things together. A number may occur only once in the table, and once a menu has a row, any further row of that menu must directly follow the previous one with a number one higher. Together they mean that each number between the first and last of a kTree menu belongs to a row of that menu, as far as the table itself decides it. The first row of a menu may have any free number, so gaps between menus remain legal.

Repeated labels matter because menuitem returns the first match, so a second item with the same label in the same menu could never be found by name. hiddenlabel reports that case. Blank labels must be exempt, since several rows of menu 83 have an empty label on purpose. The comparison has to be the one menuitem uses, where trailing blanks are ignored and leading blanks count. For that reason I take the trimming out of menuitem into trimmed, a constexpr function that both use.

menuitem then trims the name, refuses it if more than 20 characters remain, and pads it with padlabel. The result is the same as now. For "OK   " the present code finds the last non-blank character, keeps "OK" and pads it to 20 characters, and the new code builds the same string. A name made only of blanks gives an empty view, which becomes 20 blanks, exactly as before. A long name is still refused before padlabel could shorten it, so the order of those two steps has to stay.

Some menus also have names in the header, and code selects them through these constants. kMenuOkCancel is documented as OK and Cancel, and kBtnOk and kBtnCancel are 1 and 2. If the rows of that menu were swapped, the numbering would still be consecutive, but a press on OK would probably be taken for Cancel. So I also check that the items at positions kBtnOk and kBtnCancel have those labels and that the menu has exactly two items. kMenuMore and kMenuCancel must each hold their single documented button.

The main bar, kMainBar, is built from the program's command table. A row for it in kTree would mix a button into the bar and widen its range, so I require that kTree has none. The commands themselves stay outside these checks: commands() is an ordinary function called at run time, so the compiler cannot read its result here. A number used both by a command and by kTree therefore still goes to the kTree row, and the comment in buildtree should say plainly that the checks do not catch it.

The cost is confined to compilation. brokenrun and hiddenlabel compare pairs of rows, which is trivial for a table of this size and should stay far below the usual limits on constant evaluation. buildtree still reads the commands first and kTree second, and additem still computes first and last in the same way, so the contents of menutree do not change. Several comments do need a correction, because they describe the numbering and the label length as things nobody verifies.

For tests, the static_asserts cover the table whenever the file is compiled. What a run-time test should pin down is menuitem, since its code moves: a name with trailing blanks finds its item, "Up" in menu 17 returns 0 while " Up" finds the item, and a name longer than 20 characters returns 0. The existing tests already look up items such as "Cancel" in menu 14 and "Zoom in" in menu 50 through menuitem, and those lookups must keep giving the same numbers. It is also worth mistyping a row by hand once for each rule, to confirm that the build stops with the intended message.

@@ -4,13 +4,24 @@
  * commands() and then from kTree, with additem widening each menu's range of item numbers as rows
  * arrive. Labels are stored padded with blanks to Menutree::kLabel characters, so the searches pad
  * the wanted name in the same way and compare whole strings. Lookups depend on the ranges as well:
- * a menu is walked from its first item to its last.
+ * a menu is walked from its first item to its last. The compiler therefore checks the rows of kTree,
+ * and a mistyped row stops the build.
  */
 #include "gui/menutree.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
+
+// The label without its trailing blanks; leading ones stay. menuitem reads the wanted name this way,
+// and the checks of kTree compare labels this way too.
+constexpr std::string_view trimmed(std::string_view label)
+{
+    const std::size_t n = label.find_last_not_of(' ');
+    return label.substr(0, n == std::string_view::npos ? 0 : n + 1);
+}
 
 // One item: its menu, number, label, button width, right offset, submenu.
 struct Row {
@@ -28,7 +39,9 @@
 // The button rows, columns and pop-ups (the main bar and its pull-downs are
 // the program's commands). Labels exactly as the buttons show them, leading
 // blanks included: they centre captions in fixed-width buttons.
-const Row kTree[] = {
+// The rows of a menu stand together and their numbers go up by one; the
+// checks below the table hold it to that.
+constexpr Row kTree[] = {
     // Button rows and columns.
     {12, 78, "Function", 74, 0, 0},
     {12, 79, "Add", 48, 0, 0},
@@ -104,16 +117,101 @@
     {190, 600, "Start", 68, 0, 0},
 };
 
+// The checks of kTree. The first four return the position, counted from 1, of the first row that
+// breaks their rule, and 0 when none does, so that a compiler which prints the compared values of a
+// failed static_assert points at the row.
+using Rows = std::span<const Row>;
+
+// Menu, number and submenu are indices into the arrays of Menutree, which count from 1; only a
+// submenu may be 0.
+constexpr std::size_t outofbounds(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        if (r.menu < 1 || r.menu > Menutree::kMenus) return i + 1;
+        if (r.number < 1 || r.number > Menutree::kItems) return i + 1;
+        if (r.submenu < 0 || r.submenu > Menutree::kMenus) return i + 1;
+    }
+    return 0;
+}
+
+// padlabel would cut a longer label, and menuitem would not find it.
+constexpr std::size_t longlabel(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::string_view(rows[i].label).size() > Menutree::kLabel) return i + 1;
+    return 0;
+}
+
+// No number occurs twice, and a further row of a menu follows the one before it directly, with the
+// next number. The range of a menu then holds no item of another.
+constexpr std::size_t brokenrun(Rows rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const Row& before = rows[i - 1];
+        const bool follows = before.menu == r.menu && before.number + 1 == r.number;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].number == r.number) return i + 1;
+            if (rows[j].menu == r.menu && !follows) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// menuitem returns the first match, so it could never find the second of two equal labels in a menu.
+// Blank labels may repeat.
+constexpr std::size_t hiddenlabel(Rows rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view label = trimmed(rows[i].label);
+        if (label.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].menu == rows[i].menu && trimmed(rows[j].label) == label) return i + 1;
+    }
+    return 0;
+}
+
+constexpr int itemcount(Rows rows, int menu)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [menu](const Row& r) { return r.menu == menu; }));
+}
+
+// Whether the item at position pos of menu, counted from 1, has this label.
+constexpr bool labelled(Rows rows, int menu, int pos, std::string_view label)
+{
+    for (const Row& r : rows)
+        if (r.menu == menu && --pos == 0) return trimmed(r.label) == label;
+    return false;
+}
+
+static_assert(outofbounds(kTree) == 0, "kTree: menu, number or submenu out of bounds");
+static_assert(longlabel(kTree) == 0, "kTree: label longer than Menutree::kLabel");
+static_assert(brokenrun(kTree) == 0, "kTree: number used twice or not consecutive in its menu");
+static_assert(hiddenlabel(kTree) == 0, "kTree: label occurs twice in one menu");
+
+// The menus that code selects by name hold the buttons their names promise.
+static_assert(itemcount(kTree, kMenuOkCancel) == 2 && labelled(kTree, kMenuOkCancel, kBtnOk, "OK") &&
+                  labelled(kTree, kMenuOkCancel, kBtnCancel, "Cancel"),
+              "kTree: kMenuOkCancel must be OK and Cancel, in the order of Okcancel");
+static_assert(itemcount(kTree, kMenuMore) == 1 && labelled(kTree, kMenuMore, 1, "More..."),
+              "kTree: kMenuMore must be the button More... alone");
+static_assert(itemcount(kTree, kMenuCancel) == 1 && labelled(kTree, kMenuCancel, 1, "Cancel"),
+              "kTree: kMenuCancel must be the button Cancel alone");
+static_assert(itemcount(kTree, kMainBar) == 0, "kTree: the main bar belongs to commands()");
+
 std::string padlabel(std::string_view label)
 {
     std::string l(label);
-    // resize also shortens, so a label longer than kLabel loses its end.
+    // resize also shortens, so a label longer than kLabel loses its end. longlabel keeps such labels
+    // out of kTree, but not out of commands().
     l.resize(Menutree::kLabel, ' ');
     return l;
 }
 
 // A menu's items are consecutive numbers: its first and last item are the
-// least and the greatest number of its rows.
+// least and the greatest number of its rows. brokenrun checks this for kTree.
 void additem(Menutree& t, const Row& r)
 {
     const auto n = static_cast<std::size_t>(r.number);
@@ -123,8 +221,9 @@
     t.submenu[n] = r.submenu;
     auto& first = t.first[static_cast<std::size_t>(r.menu)];
     auto& last = t.last[static_cast<std::size_t>(r.menu)];
-    // A first of 0 means the menu has no item yet, so item numbers must start at 1. The rows of
-    // menu 17 bring its range to 104 to 106, in whatever order they come.
+    // A first of 0 means the menu has no item yet, so item numbers must start at 1. The rows of a
+    // kTree menu arrive in ascending order, but the range comes out right in any order, so
+    // commands() is free to list its items differently.
     if (first == 0 || r.number < first) first = r.number;
     last = std::max(last, r.number);
 }
@@ -139,7 +238,7 @@
     t.last.fill(-1);
     for (const Command& c : commands()) additem(t, Row{c.menu, c.item, c.label, c.width, c.offset, c.submenu});
     // These rows come second, so a number also used by a command would take its label and widths
-    // from here.
+    // from here. The checks of kTree cannot catch that, as commands() is known only at run time.
     for (const Row& r : kTree) additem(t, r);
     return t;
 }
@@ -153,13 +252,11 @@
 int menuitem(std::string_view name, int menu)
 {
     if (menu < 1 || menu > Menutree::kMenus) return 0;
-    std::size_t n = name.find_last_not_of(' ');
-    n = n == std::string_view::npos ? 0 : n + 1;
-    // A name that is too long is refused and not cut, so it cannot match an item by its beginning
-    // alone.
-    if (n > Menutree::kLabel) return 0;
-    std::string padded(name.substr(0, n));
-    padded.resize(Menutree::kLabel, ' ');
+    const std::string_view wanted = trimmed(name);
+    // A name that is too long is refused before padlabel could cut it, so it cannot match an item by
+    // its beginning alone.
+    if (wanted.size() > Menutree::kLabel) return 0;
+    const std::string padded = padlabel(wanted);
     // Trailing blanks in name do not matter, but leading ones do: " Up" in menu 17 is not found as
     // "Up". Letter case counts too.
     for (int i = menutree.first[menu]; i <= menutree.last[menu]; ++i)
